BarsRowsScreen::build lays its pieces one under the other on whatever stage the harness has, and never checks that they fit. On a stage that is too short, the lower pieces are cut at the bottom edge or fall below it entirely. The build still returns normally, so a picture taken from it lacks them without any hint. When pieces reach below the stage, the build should print a warning that names them, says whether each is cut or hidden, and gives the stage height needed. Layout and returned pointers should stay as they are, and a screen that fits should print nothing.

The build places its pieces by a running `y`. The `stack` lambda positions a bar or a row at `y`, and the toggle group, the tiles and the two inputs are placed from the same variable. The stage's width feeds `width` and `margin`, but nothing in the placing compares a position with the stage's height. After the last two frames the function simply returns `screen`.

This matters because the screen exists to be looked at. A piece placed below the bottom edge is still a valid object with a valid pointer, so a test that reads its properties passes. A picture of the stage, however, does not contain it. The screen is meant for a stage twice the phone's height, while a harness built without a size takes the phone's own size, so the mistake is easy to make.

The wanted result is a message at the moment the screen is built. It should say which pieces do not fit and how high the stage would have to be. With those two facts the author of a test can correct the size at once, instead of comparing a picture with the code by eye.

The cheapest check would compare the final `y` with the stage's height, but `y` is the wrong number in two ways. After each input it grows by the input's height and by `2 * margin`, so at the end it lies below the last piece. And the comment beside the toggles says that the tiles are not counted in `y` at all, so tiles taller than the toggles could reach further down than `y` shows.

Take a stage 640 wide and 960 high, where `margin` is 20. Suppose the input with the error starts at 900 and is 48 high. Its bottom is 948, so it fits, yet `y` ends at 988 and a comparison with `y` would raise a false alarm. I therefore check the pieces themselves.

Suppose instead that this input starts at 940 with the same height, so that its bottom is 988. Today the build returns without a word and the last 28 pixels of the input are missing from the picture. With the check it prints "BarsRowsScreen needs a stage 988 high, this one is 960 high: input with error (cut)". If the input started at 960 or lower down, the same entry would end in "(hidden)".

To name the pieces I record each one under a short name when it is placed. A small `track` lambda does this, and `stack` calls it, so the bars, the quick-add bar and the rows are covered by passing a name through. The toggle group, the tiles and the inputs do not go through `stack`, so they call `track` directly. The edit rows take their names from the text they already carry, which gives "Title row", "Notes row" and "Project row".

The record does not store numbers. Heights here can be known only after a frame has run, and the second input receives its error text after it has been placed. A bottom edge noted at placement could be out of date by the time the screen is returned. Each `PlacedPiece` therefore holds two functions that read the position and the height when called, and `warnOfCutPieces` calls them after the last `advanceFrames(2)`.

I use `std::function` rather than a common base pointer because the pieces come from two families, the raw ones and the ones the sheet styles. Every piece offers `y()` as a display object. `getLayoutBoundsHeight()` is what `stack` already calls on the elements it places, and the groups and inputs have it as framework components. A generic lambda that captures the typed pointer needs no assumption about a shared layout base. The functions live only as long as the build, while the harness owns the elements, so the captured pointers stay valid.

I considered making the stage taller when the content does not fit. `Stage` does have `setSize`, but using it here would change the size of the picture a test takes, and it would announce a resize that the test did not ask for. The stage belongs to the harness and its caller, so the builder should report the problem and leave the size alone.

Throwing an exception would be harder to overlook, but it would also turn away a caller who builds the screen on a small stage only to use the returned pointers. That use works today and there is nothing wrong with it. A `qWarning` leaves the result intact and still appears in the test's output. The new code only reads positions and heights, so the layout and the order of the pieces do not change.

The boundary needs care. A piece whose bottom is exactly at the stage's height is fully visible, so the check skips it with `bottom <= stageHeight`. A piece counts as cut while its top is above the edge, and as hidden when its top is at the edge or below it. The height in the message is the greatest bottom among the pieces, rounded up, because `margin` can be a fraction and a stage's height is a whole number.

The check covers only the vertical direction and only the boxes of the pieces. Anything a piece draws outside its layout bounds, such as a focus outline, is not part of the measurement. That seems right for the purpose, since the question is whether the stage was chosen high enough for the column. The comment at the top also has to mention the check, because it describes how the running `y` carries the layout.

A test should pin down both sides. On a stage of the intended height the build prints nothing, and on a very short one it prints a single warning that contains "input with error (hidden)". It could then take the height from that message, build again on a stage of the same width and that height, and expect silence. Existing users of the screen probably run on the tall stage and see no new output, but that still has to be checked wherever a test treats warnings as failures.

@@ -4,10 +4,22 @@
  * the layout: a piece is placed at y, then y grows by the height that piece turned out to have.
  * Because of that the order of the blocks is the order on screen, and frames are advanced wherever
  * a height is known only after layout.
+ *
+ * Each piece is also recorded under a name as it is placed. Once the last frame has run, the pieces
+ * that reach below the stage's bottom edge are named in a warning, with the height the stage would
+ * need: a picture of a stage too short would otherwise lack them without a word.
  */
 #include "support/ui/BarsRowsScreen.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/InputTopBar.h"
 #include "components/ToggleButton.h"
@@ -28,6 +40,37 @@
 
 namespace {
 
+// A piece under the name the warning gives it. Its edges are read when asked for, not when it is
+// placed, since later frames may still change its height.
+struct PlacedPiece
+{
+    QString name;
+    std::function<double()> top;
+    std::function<double()> bottom;
+};
+
+// Warns once, naming every piece that reaches below the stage: "cut" when its upper part still
+// shows, "hidden" when nothing of it does. Prints nothing when all of them fit.
+void warnOfCutPieces(const std::vector<PlacedPiece>& pieces, int stageHeight)
+{
+    QStringList cut;
+    double needed = 0;
+    for (const PlacedPiece& piece : pieces) {
+        const double bottom = piece.bottom();
+        needed = std::max(needed, bottom);
+        // A piece that ends exactly at the edge is still whole.
+        if (bottom <= stageHeight)
+            continue;
+        cut.push_back(piece.name + (piece.top() < stageHeight ? " (cut)" : " (hidden)"));
+    }
+    if (cut.isEmpty())
+        return;
+    qWarning().noquote() << QString("BarsRowsScreen needs a stage %1 high, this one is %2 high: %3")
+                                .arg(static_cast<int>(std::ceil(needed)))
+                                .arg(stageHeight)
+                                .arg(cut.join(", "));
+}
+
 // Toggles as wide as their column, or of one width each, as a grid's tiles are.
 std::vector<std::unique_ptr<platform::ui::LightElement>> makeToggles(const std::vector<QString>& labels,
                                                                      double tileWidth = 0)
@@ -57,10 +100,18 @@
     const double width = harness.stage().stageWidth();
     const double margin = width / 32;
     double y = 0;
+    // What the fit check at the end looks at. y alone would not do: it ends below the last piece
+    // by two margins and leaves the tiles out.
+    std::vector<PlacedPiece> pieces;
+    auto track = [&pieces](const QString& name, const auto* element) {
+        pieces.push_back({name, [element] { return element->y(); },
+                          [element] { return element->y() + element->getLayoutBoundsHeight(); }});
+    };
     // Places an element at the running y and moves y on by the height the element reports
     // afterwards, which need not be the height asked for. A negative w, the default, stands for
     // the full stage width.
-    auto stack = [&](auto* element, double height, double x = 0, double w = -1) {
+    auto stack = [&](const QString& name, auto* element, double height, double x = 0, double w = -1) {
+        track(name, element);
         element->setLayoutBoundsPosition(x, y);
         element->setLayoutBoundsSize(w < 0 ? width : w, height);
         y += element->getLayoutBoundsHeight();
@@ -69,21 +120,24 @@
 
     // The title is set before the bar is added, and the preferred height is asked for only once
     // the bar has been handed to the harness.
-    auto addBar = [&](std::unique_ptr<components::raw::TopBarBase> bar, const QString& title) {
+    auto addBar = [&](const QString& name, std::unique_ptr<components::raw::TopBarBase> bar,
+                      const QString& title) {
         bar->setTitle(title);
         components::raw::TopBarBase* placed = harness.add(std::move(bar));
-        screen.bars.push_back(stack(placed, placed->getPreferredBoundsHeight()));
-    };
-    addBar(std::make_unique<components::raw::TopBarMain>(), "Everything on my mind this week");
-    addBar(std::make_unique<components::raw::TopBarList>(), "Errands for the weekend and the week after");
-    addBar(std::make_unique<components::raw::TopBarEdit>(), "Call the bank about the new card");
-    addBar(std::make_unique<components::raw::TopBarPreference>(), "Notifications and reminders of the day");
+        screen.bars.push_back(stack(name, placed, placed->getPreferredBoundsHeight()));
+    };
+    addBar("main bar", std::make_unique<components::raw::TopBarMain>(), "Everything on my mind this week");
+    addBar("list bar", std::make_unique<components::raw::TopBarList>(),
+           "Errands for the weekend and the week after");
+    addBar("edit bar", std::make_unique<components::raw::TopBarEdit>(), "Call the bank about the new card");
+    addBar("preference bar", std::make_unique<components::raw::TopBarPreference>(),
+           "Notifications and reminders of the day");
 
     auto quickAdd = std::make_unique<components::InputTopBar>();
     quickAdd->setRightLabel("Add");
     quickAdd->setText("Buy milk");
     screen.quickAdd = harness.add(std::move(quickAdd));
-    stack(screen.quickAdd, screen.quickAdd->getPreferredBoundsHeight());
+    stack("quick-add bar", screen.quickAdd, screen.quickAdd->getPreferredBoundsHeight());
 
     const std::vector<std::pair<QString, QString>> rows = {
         {"Title", "Call the bank about the new card, then the post office"},
@@ -95,12 +149,12 @@
         row->setText(name);
         row->setValue(value);
         components::raw::EditMenuItem* placed = harness.add(std::move(row));
-        screen.rows.push_back(stack(placed, placed->getPreferredBoundsHeight()));
+        screen.rows.push_back(stack(name + " row", placed, placed->getPreferredBoundsHeight()));
     }
     auto settings = std::make_unique<components::raw::DrillDownMenuItem>();
     settings->setText("Account and sync");
     screen.settingsRow = harness.add(std::move(settings));
-    stack(screen.settingsRow, screen.settingsRow->getPreferredBoundsHeight());
+    stack("settings row", screen.settingsRow, screen.settingsRow->getPreferredBoundsHeight());
 
     auto group = std::make_unique<components::ToggleGroup>();
     group->setElements(makeToggles({"15 minutes", "30 minutes", "1 hour", "Half a day"}));
@@ -118,6 +172,8 @@
     tiles->setSelectedIndex(2);
     screen.tiles = harness.add(std::move(tiles));
     screen.tiles->setLayoutBoundsPosition(width / 2 + margin, y + margin);
+    track("toggle group", screen.toggles);
+    track("toggle tiles", screen.tiles);
     // The group was given a width but no height, so a frame must pass before height() below can be
     // relied on. Only the toggles' height moves y on; the tiles beside them are not counted.
     harness.advanceFrames(1);
@@ -137,13 +193,17 @@
         return placed;
     };
     screen.focused = input("Focused input");
+    track("focused input", screen.focused);
     screen.withError = input("not an address");
+    track("input with error", screen.withError);
     screen.withError->setErrorString("Please enter a valid e-mail address");
     harness.advanceFrames(1);
     // Focus is given last, when both inputs and the error are in place, and the frames after it
     // let the focused look settle before the screen is returned.
     screen.focused->setFocus();
     harness.advanceFrames(2);
+    // Only now have all the pieces the heights they are shown with.
+    warnOfCutPieces(pieces, harness.stage().stageHeight());
     return screen;
 }
 
